The test for converting older records on load and the test for a start without the store both check how a converted record is saved. Each spells out the steps itself, and the two have drifted: only the second checks the length of the saved record. Both should hold the saved entry to the same full expectation, stated once, so that neither test can fall behind the other.

Both conversion tests end the same way. They save the manager into a fresh rviz::Config, take the first child of "Connections", require passwordVersion to be "2", and put the saved password hex into secrets_. OlderRecordsAreConvertedOnLoad does this by walking saved.mapGetChild("Connections").listChildAt(0) twice, while the other test keeps the child in a local entry. The second test goes one step further and decodes the hex to compare its size with 12 + 6 + kGcmTagSize. The first test makes no such comparison on what it saves, so the two copies already disagree about what a correctly saved converted record is.

The difference matters for an entry whose version and bytes do not match. Suppose Save wrote version "2" next to a record that still lacks its tag, which for the 6-byte password is 18 bytes. The present save checks in OlderRecordsAreConvertedOnLoad accept that entry, because they look only at the version. With the shared check, 18 is compared with 34 and the test fails. For a correct entry, with version "2" and 34 bytes, both tests pass before and after. I expect the stricter check to hold in the first test, since the second one already demands it of a record converted in the same way.

I put the shared check in the fixture rather than in a free function, because it has to add the saved hex to secrets_. It takes the ConnectionManager and does the saving itself, since neither test uses the saved configuration for anything else afterwards. Widening it to cover the decryption that precedes the save would also be possible, but that concerns the connection in memory rather than the saved entry, and mixing the two would make a failure harder to place. Copying the size comparison into the first test would close today's gap, but it would leave two lists of expectations that can drift again.

Two details need care. Both tests currently ignore the result of mapGetString for "password". If that key were missing, hex would stay empty and an empty string would join secrets_; the log check would then probably find it at once and complain about a leak instead of the missing key. I therefore assert that the password is present. I also register the hex before looking at the version, so a missing version no longer ends the check before the secret is recorded.

Because the check uses ASSERT_TRUE, it has to be a void function, and a fatal failure inside it returns only from the check and not from the calling test. That is harmless here: the first test has nothing left to do, and the second only goes on to look for "cannot be converted now" in the log, which does not depend on the saved entry. No further test is needed, since the two conversion tests exercise the check themselves and pin down the version, the length and the presence of the password.

@@ -105,6 +105,24 @@
         Connection::cipherHandler.Encrypt(text, record);
         secrets_.push_back(CipherHandler::BinaryToHex(record));
         return record;
+    }
+
+    // Saves the manager's connections and checks that the first one, which holds kPassword, is
+    // written in the tagged form. The saved hex is registered before the other checks, so the log
+    // check covers it even when they fail.
+    void ExpectSavedTagged(const ConnectionManager& manager)
+    {
+        rviz::Config saved;
+        manager.Save(saved);
+        const rviz::Config entry = saved.mapGetChild("Connections").listChildAt(0);
+        QString hex;
+        ASSERT_TRUE(entry.mapGetString("password", &hex));
+        secrets_.push_back(hex.toStdString());
+        QString version;
+        ASSERT_TRUE(entry.mapGetString("passwordVersion", &version));
+        EXPECT_EQ(version, "2");
+        // Saved tagged: 12 + 6 + 16 = 34 bytes.
+        EXPECT_EQ(CipherHandler::HexToBinary(hex.toStdString()).size(), 12u + 6u + tarnview::kGcmTagSize);
     }
 
     // Path of one key-material file under the root's config/material directory.
@@ -301,15 +319,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(length)), kPassword);
     EXPECT_GT(changes, 0);
 
-    rviz::Config saved;
-    manager.Save(saved);
-    QString version;
-    // A converted record is saved with version "2".
-    ASSERT_TRUE(saved.mapGetChild("Connections").listChildAt(0).mapGetString("passwordVersion", &version));
-    EXPECT_EQ(version, "2");
-    QString hex;
-    saved.mapGetChild("Connections").listChildAt(0).mapGetString("password", &hex);
-    secrets_.push_back(hex.toStdString());
+    ExpectSavedTagged(manager);
 }
 
 // rviz started before "tarnPath" was set: the older record cannot be converted, so it must be
@@ -376,17 +386,7 @@
     int length = 0;
     ASSERT_TRUE(loaded.GetDecryptedPassword(buffer.data(), length));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(length)), kPassword);
-    rviz::Config secondSave;
-    manager.Save(secondSave);
-    const rviz::Config entry = secondSave.mapGetChild("Connections").listChildAt(0);
-    QString version;
-    ASSERT_TRUE(entry.mapGetString("passwordVersion", &version));
-    EXPECT_EQ(version, "2");
-    QString hex;
-    entry.mapGetString("password", &hex);
-    secrets_.push_back(hex.toStdString());
-    // Saved tagged: 12 + 6 + 16 = 34 bytes.
-    EXPECT_EQ(CipherHandler::HexToBinary(hex.toStdString()).size(), 12u + 6u + tarnview::kGcmTagSize);
+    ExpectSavedTagged(manager);
     // The first start logged that the conversion was postponed.
     EXPECT_NE(StopCapture().find("cannot be converted now"), std::string::npos);
 }
